`ScratchDatabase::endConnections()` is meant to do to clients what a PostgreSQL restart does: when it returns true, the connections that were open to the scratch database are ended. Today it returns as soon as the server has been asked to end them, so a connection can still answer for a moment afterwards, and a test of a lost connection can turn on timing. It should return true only once the connections it set out to end are really gone. If some are still there after a generous wait, it should fail the test and return false. New connections made in the meantime must not hold it up.

`endConnections()` runs one statement, a SELECT that calls `pg_terminate_backend(pid)` for each row of `pg_stat_activity` belonging to the scratch database, and returns whether that statement succeeded. The difficulty is what that function does in PostgreSQL: in its one-argument form it sends a signal and returns. The backend acts on the signal when it next checks for interrupts, which is usually very soon but is not tied to the end of the SELECT. So true currently means that the request was delivered, not that the connections are ended.

The callers need the stronger meaning. The cluster tests assert on `endConnections()` and use it together with `letConnectionsIn()` to imitate an outage. If a backend is still alive when the call returns, a store could get one more statement through on a connection that the test believes is lost. The outcome then depends on scheduling, and that sort of failure is hard to reproduce, so I want the helper itself to close this window instead of having tests sleep.

Take a database with one idle client whose backend has pid 4711. Under the present lines the SELECT signals 4711, yields one row, and the call returns true whether or not 4711 has exited. Under the new lines the same SELECT also returns the pid, and the call then asks `SELECT pid FROM pg_stat_activity WHERE pid IN (4711)` until no row comes back. With two clients, 4711 and 4712, the list becomes `(4711,4712)`, and true is returned only when neither is listed any more.

I considered the two-argument form of `pg_terminate_backend`, which takes a timeout and waits on the server. It exists only from PostgreSQL 14 on, and I do not want to raise the server version that the tests need for this. Called per row, it would also wait for the backends one after another, so the total wait could grow with the number of connections. Polling `pg_stat_activity` relies on nothing beyond the view that the statement already reads, and one deadline covers all the backends.

The other tempting shortcut is to wait until the database has no connections at all. That goes wrong when connections are still let in: a client that reconnects at once puts a new backend in the view, and the wait could run to its deadline although every old connection has ended. Waiting for the signalled pids avoids this, because a new backend normally has another pid. A pid could in theory be reused within the wait, but that is very unlikely, and it would only prolong the polling, not produce a wrong true.

To get the pids back, `runAdmin()` needs a way to return rows. I give it an optional third parameter that receives the first column, defaulting to a null pointer, so a call with two arguments behaves as it does now. Each poll therefore opens its own connection, as every other admin statement does. Holding one connection open across the polls would be somewhat cheaper, but it would need a new owner type for the connection, and a pause of 20 ms between polls keeps the cost small on a test server.

The ends of the wait need care. With no connections to end, the pid list is empty, and the helper returns true before it builds any SQL, since `IN ()` is a syntax error in PostgreSQL. If a poll fails, because the admin connection cannot be made or the statement is rejected, the result is false, as nothing is then known about the backends. If some backend is still listed after 10 seconds, the helper records a test failure saying how many of the signalled backends remain, and returns false. An idle backend should need only a small fraction of that time, so the limit matters only when something is really stuck.

The `pid <> pg_backend_pid()` condition stays in the terminating statement, and the order of the work stays simple: signal first, then watch. A row where `pg_terminate_backend` returns false, because the process has already exited, needs no special treatment, since its pid will be missing from the view at the next poll. What a caller does notice is that the call can take a little longer, and that it can now return false with a recorded failure when a backend refuses to go.

A test for this should open a connection to the scratch database, call `endConnections()`, and check that the very next statement on that connection fails, with no sleep between the two. A second one should call it on a database without clients and expect true. It is also worth checking that a client which reconnects immediately, while connections are let in, does not make the call wait for its new backend.

@@ -1,8 +1,9 @@
 /*
  * Locates the PostgreSQL and Redis that tests may use and gives a test a database of its own.
  * ScratchDatabase sends its SQL through runAdmin(), which opens a new connection to the admin URL
- * for each statement, so the database can be closed or dropped from outside. An empty url_ marks a
- * failed creation, and the destructor then drops nothing.
+ * for each statement, so the database can be closed or dropped from outside. endConnections() returns
+ * true only once the backends it signalled have left pg_stat_activity. An empty url_ marks a failed
+ * creation, and the destructor then drops nothing.
  */
 #include "test_services.h"
 
@@ -10,8 +11,11 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace servertest {
 
@@ -26,18 +30,45 @@
     return std::nullopt;
 }
 
-bool runAdmin(const std::string& adminUrl, const std::string& sql) {
+// When `column` is given, a statement that succeeds leaves the first column of its rows there.
+bool runAdmin(const std::string& adminUrl, const std::string& sql, std::vector<std::string>* column = nullptr) {
     PGconn* c = PQconnectdb(adminUrl.c_str());
     bool ok = PQstatus(c) == CONNECTION_OK;
     if (ok) {
         PGresult* r = PQexec(c, sql.c_str());
         ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
         if (!ok) ADD_FAILURE() << sql << ": " << PQresultErrorMessage(r);
+        if (ok && column) {
+            column->clear();
+            for (int row = 0; row < PQntuples(r); ++row) column->push_back(PQgetvalue(r, row, 0));
+        }
         PQclear(r);
     }
     // libpq needs PQfinish even after a failed connection, to free the object.
     PQfinish(c);
     return ok;
+}
+
+// Waits until none of these backends is left. pg_terminate_backend() only sends a signal, and a
+// backend that has yet to act on it can still answer its client. Backends started since then have
+// other pids and are not waited for.
+bool waitForExit(const std::string& adminUrl, const std::vector<std::string>& pids) {
+    if (pids.empty()) return true;
+    std::string sql = "SELECT pid FROM pg_stat_activity WHERE pid IN (";
+    for (const std::string& pid : pids) sql += pid + ",";
+    sql.back() = ')';  // in place of the last comma
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> left;
+    while (runAdmin(adminUrl, sql, &left)) {
+        if (left.empty()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << left.size() << " of " << pids.size() << " terminated backends are still running";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // The URL of another database on the same server: the path after host:port replaced.
@@ -66,9 +97,14 @@
 }
 
 bool ScratchDatabase::endConnections() {
+    std::vector<std::string> pids;
     // Leaves out its own backend, or the statement would end the connection it runs on.
-    return runAdmin(admin_, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name_ +
-                                "' AND pid <> pg_backend_pid()");
+    const bool signalled = runAdmin(
+        admin_,
+        "SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name_ +
+            "' AND pid <> pg_backend_pid()",
+        &pids);
+    return signalled && waitForExit(admin_, pids);
 }
 
 bool ScratchDatabase::letConnectionsIn(bool allowed) {
